When a panel command has no command code, as with the reads of the catalogue, BuildPanelCommandFrame still builds a finished write request, with zeros where the code belongs. An incomplete or malformed code text is also padded, cut or misread into some other code. The controller could then receive a command that nobody chose. The panel builder should refuse any code text that is not exactly four hex digits, as NoCommandCode, with no frame and no message. That refusal should come before the card number complaint, as it does for table rows. Well-formed codes must give the same frames as today.

The two builders disagree about a command without a command code. BuildRowCommandFrame starts by testing command.code.empty() and refuses with NoCommandCode. BuildPanelCommandFrame checks only that a card is shown, that the card text gives a unit id and that the parameters do not need too many registers, and then it calls frame.AppendHex(codeText, 2). Nothing on the panel path looks at codeText itself.

AppendHex cannot notice the problem, because it is documented to read through HexPairByte. That function gives 0 when the text ends before a pair, and it reads a pair only up to the first character that is not a hex digit. This leniency suits parameters, where a comparison code at width 8 is meant to leave its missing bytes 0. It does not suit a command code, because a missing code becomes a number that looks like a real one. The bool from AppendHex reports only whether the bytes fit into the buffer.

An empty code text is an easy value to obtain. CommandCode is documented to return an empty text for a read and for an unknown name, so a caller that passes its result straight on gets no warning. With a shown panel, card "1", no parameters and transaction id 1, the present builder takes the empty text and produces the fifteen bytes 00 01 00 00 00 09 01 10 1f 40 00 01 02 00 00. The header is correct, the register count is 1, the refusal is None, and the command code in the last two bytes is 0x0000. Under the new rule the same input gives NoCommandCode, an empty frame and no message.

Testing only for the empty text would leave the other half of the problem in place. A code text "0a" becomes 0x0a00 today, "0a4g" becomes 0x0a04, and "0a4865" loses its last two digits and goes out as 0x0a48. The panel builder's contract asks for four hex digits, so I make that the test: the length is exactly four and HexDigit accepts every character. CommandCodeWord returns the number, or nullopt for any other text. HexDigit takes either letter case, so "0A48" and "0a48" remain equal.

I do not want to make AppendHex or HexPairByte stricter. Parameters go through the same functions and rely on the zero fill for short results, so strictness there would change frames that are correct now. The rule belongs to the command code alone, and therefore to the place where a command frame begins.

Both builders begin a frame in the same way: they turn the card text into a unit id, call BeginWriteRequest on kCommandRegister and append the code. The gap exists because this opening is written twice and only one copy tests the code. I therefore put it into one helper, BeginCommand, which either writes the header and the code or returns the refusal. Adding a second check to the panel builder would be shorter, but the two copies could drift apart again. The helper returns a FrameBuild, since both builders already return that type and can pass a refusal on as it is.

The order of the refusals needs a decision. The row builder tests the code before the card, and I keep that order for both. The visible consequence is that a panel with no code and a card such as "256" is now refused as NoCommandCode without a message, whereas today it gives WrongCard with "Wrong Card Number!". I think this is right, because correcting the card would not make the command sendable. A hidden panel is still refused first as NoCommandPanel, and the card is still tested before the register count.

For a well-formed code the bytes stay the same. AppendHex writes 0a and then 48 for "0a48", and AppendWord(0x0a48) writes the high byte first, which is the same pair. The opening always fits, because the 13 header bytes and the two code bytes are far below kMaxFrameBytes. For that reason fits can start as true and afterwards describes only the parameters.

The row builder gives the same results as before for the catalogue. A read has an empty code and is still refused as NoCommandCode, and every other entry is documented to hold four lower-case hex digits. The row's card text goes through CardUnitId as it does now, so an empty card cell still gives unit 0.

NoCommandCode is already a value of FrameRefusal, so the interface stays as it is. What remains to be checked is how the panel dispatcher reacts to this refusal. It probably treats every refused build alike, because a refused FrameBuild carries an empty frame. The dispatcher passes an argument called name as the code text, so I also want to confirm that it holds the code and not the command name.

Tests should pin down the panel builder with an empty code, a short one such as "0a", a long one such as "0a4865" and one with a foreign character such as "0a4g". Each should give NoCommandCode, an empty frame and no messages. One case should combine an empty code with card "256" to fix the order, and another should combine an empty code with a hidden panel, which must stay NoCommandPanel. A case comparing "0A48" with "0a48" would show that letter case still does not matter.

@@ -1,5 +1,7 @@
 #include "encoding/command_frames.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "encoding/hex_conversion.h"
@@ -11,6 +13,39 @@
     build.refusal = why;
     build.messages = std::move(messages);
     return build;
+}
+
+// The command code a text gives: exactly four hex digits, upper or lower
+// case, read as one number ("0a48" is 0x0A48); nullopt for any other text,
+// such as the empty one of a read. AppendHex is no judge of that: it takes
+// missing digits as 0 and ignores surplus ones, which would turn a text
+// without a code into some other command.
+std::optional<uint16_t> CommandCodeWord(QStringView codeText) {
+    if (codeText.size() != 4) return std::nullopt;
+    uint16_t word = 0;
+    for (const QChar c : codeText) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        word = static_cast<uint16_t>(word * 16 + digit);
+    }
+    return word;
+}
+
+// Begins a command frame on either road: the write header for the card's
+// unit id, then the command code. Refused, with nothing written to frame:
+// a text that is no command code (NoCommandCode, no message), then a card
+// text that gives no unit id (WrongCard, with its message). The code comes
+// first, since no card number makes a command without one sendable.
+FrameBuild BeginCommand(FrameBuffer& frame, QStringView codeText, QStringView cardText,
+                        uint16_t transactionId) {
+    const std::optional<uint16_t> code = CommandCodeWord(codeText);
+    if (!code) return Refused(FrameRefusal::NoCommandCode);
+    const std::optional<uint8_t> unit = CardUnitId(cardText);
+    if (!unit) return Refused(FrameRefusal::WrongCard, {kMsgWrongCardNumber});
+
+    BeginWriteRequest(frame, transactionId, *unit, kCommandRegister);
+    frame.AppendWord(*code);
+    return FrameBuild();
 }
 
 // Encodes text at width hex digits and appends its width / 2 bytes; the
@@ -58,8 +93,9 @@
 FrameBuild BuildPanelCommandFrame(QStringView codeText, const PanelSnapshot& panel,
                                   uint16_t transactionId) {
     if (!panel.cardShown) return Refused(FrameRefusal::NoCommandPanel);
-    const std::optional<uint8_t> unit = CardUnitId(panel.cardText);
-    if (!unit) return Refused(FrameRefusal::WrongCard, {kMsgWrongCardNumber});
+    FrameBuffer frame;
+    FrameBuild head = BeginCommand(frame, codeText, panel.cardText, transactionId);
+    if (!head.ok()) return head;
 
     // The layout is known before anything is encoded, so that a frame too
     // large for the buffer is refused before any message is collected.
@@ -70,9 +106,7 @@
     }
 
     QStringList messages;
-    FrameBuffer frame;
-    BeginWriteRequest(frame, transactionId, *unit, kCommandRegister);
-    bool fits = frame.AppendHex(codeText, 2);
+    bool fits = true;
     for (const PanelParameter& p : panel.parameters)
         fits = fits && AppendParameter(frame, p.text, Width(p.kind), messages);
     if (!fits) return Refused(FrameRefusal::TooManyRegisters);
@@ -85,14 +119,13 @@
 
 FrameBuild BuildRowCommandFrame(const CommandEntry& command, const TableRowTexts& row,
                                 uint16_t transactionId) {
-    if (command.code.empty()) return Refused(FrameRefusal::NoCommandCode);
-    const std::optional<uint8_t> unit = CardUnitId(row.cardText());
-    if (!unit) return Refused(FrameRefusal::WrongCard, {kMsgWrongCardNumber});
+    // A read has an empty code in the catalogue and is refused here.
+    FrameBuffer frame;
+    FrameBuild head = BeginCommand(frame, command.codeText(), row.cardText(), transactionId);
+    if (!head.ok()) return head;
 
     QStringList messages;
-    FrameBuffer frame;
-    BeginWriteRequest(frame, transactionId, *unit, kCommandRegister);
-    bool fits = frame.AppendHex(command.codeText(), 2);
+    bool fits = true;
     for (int k = 1; k <= command.parameterCount(); ++k) {
         const uint8_t width = WidthOfCode(command.widthCode(k));
         if (width == 0) continue;  // not sent, and the cell is not read
